The camera shake has three channels: movement along x, movement along y, and the turn. Today the code that samples the noise, applies the limits and detects that someone else moved the camera is written out separately for each channel. The numbers that keep the channels and shakes out of step are bare literals in two different functions. A change to one copy can easily miss the others, and the shake would go wrong without any error. Please express each of these rules once and keep the noise spacing together. The camera's motion, the limits and the public interface must stay exactly as they are.

Each frame, `advance` works out three numbers: an offset along x, an offset along y, and a turn. It computes each with its own statement, and all three statements have the same form: smooth noise at the shake's time plus its seed, times `k`, times an influence. They differ only in a phase (none, `31.7f` or `63.1f`) and in the influence that is used. The limits then follow the same pattern, with three `clampf` calls under two `if` statements that both check whether a bound is positive.

`placeCamera` repeats itself in the same way. It has one test for whether the position differs from what was last written and another for the turn, and both start with `!placed_`. These tests are what let the camera be moved while it shakes, so they have to agree. If someone corrected only one of them, the camera could follow an outside move but not an outside turn, and nothing would fail loudly.

The spacing numbers have a related problem. The seed step of `97` is in `shakeOnce`, while `31.7f` and `63.1f` are in `advance`, yet they only make sense together. The first shake has seed 97, so its channels start at 97, 128.7 and 160.1, and the second shake starts at 194, beyond all three. Lowering the seed step to 60 would put the next shake's x channel close to this shake's turn channel, and nothing near the seed warns about that. I want the three values side by side as named constants, with one comment that explains both kinds of separation.

`Vec3` already has three components and the addition and scaling by a number that I need, so I carry the whole shake in one of them, which I call a sway: x and y hold the offset and z holds the turn in degrees. A dedicated struct with an offset and a turn would name the parts more clearly, but it would need its own addition and scaling, and the x and y parts would still be handled separately from the turn. Because putting degrees in z is unusual, the comment above the constants has to state it plainly. The sway stays local to `advance`, and `placeCamera` still receives a real offset and a turn.

The result must not change, not even in the last bit, because `placeCamera` compares floats exactly to recognise its own writes. It would be tempting to add up the raw noise of all the shakes and multiply by the influences once after the loop, but that rounds differently from the present code. I therefore keep the order of operations: `swayNoise` samples at `t`, `t + 31.7` and `t + 63.1`, the result is multiplied by `k`, then by the influence component by component, and only then added to the sum.

Take a shake where `k` is 2, `positionInfluence_.x` is 0.12 and `rotationInfluence_` is 0.8, and suppose the x noise is 0.5 and the turn noise is -0.25. The present code adds 0.5 * 2 * 0.12 = 0.12 to `offset.x` and -0.25 * 2 * 0.8 = -0.4 to `turn`. The new code forms the same two products in the same order and adds 0.12 to `sway.x` and -0.4 to `sway.z`. The z component of `positionInfluence_` is ignored today, and it has to stay ignored. That is why I build the influence vector from its x and y plus `rotationInfluence_` instead of starting from a copy of it.

For the limits, one small function takes a value and a bound, clamps when the bound is positive, and otherwise returns the value untouched. With `maxOffset_` at 0.5, a summed x of 0.6 becomes 0.5 and one of -0.6 becomes -0.5, as now. With `maxOffset_` at 0, the 0.6 passes through, which keeps the meaning that zero is no bound. The clamp still applies to the total and not to each shake, since it runs after the loop. The offset passed to `placeCamera` is built from two values, so its z is 0, the same as today.

In `placeCamera`, I express the rest rule as a generic lambda that takes the current value, the last written value and the rest value to update. A lambda suits this better than a free function because it can read `placed_` directly, and a new private member would have to be declared in the header, which this work has no reason to touch. It handles both the `Vec3` position and the float turn, since both already support `!=`.

As an example, say `rest_.x` is 1.0 and the last placement wrote 1.1. If the camera is still exactly there, the rest stays at 1.0, and a new offset of 0.2 places it at 1.2. If something has moved it to 3.0, the rest becomes 3.0 and the camera goes to 3.2. The present tests and the shared one both give these results. I also read the angles once at the top of the function. Their x and y are written back unchanged, and z becomes the rest turn plus the shake's turn, which is also what `lastTurn_` records.

Nothing changes for callers. The battle code fetches the shared instance and calls `shakeOnce` with four floats, and the tests also step the shake through `advance`; both signatures stay as they are. The opening comment only needs to introduce the word sway and mention that the total is held within the limits.

Tests should pin down behaviour, not the helpers. The useful cases are a bound that holds x, y and the turn when several strong shakes overlap, a bound of zero that leaves the sum alone, and a camera that is moved and turned from outside in the middle of a shake and settles at both new values. Some of these are probably covered already, which still has to be checked. The outside turn is the one I would look for first, because it depends on the copy of the rest rule that is easiest to forget.

@@ -1,8 +1,8 @@
 /*
- * Sums smooth noise from every running shake into one offset and turn, then lays them over the
- * camera's rest place. `shakeOnce` only queues a shake; `advance` ages the queue, adds it up,
- * drops the spent ones and hands the total to `placeCamera`, which remembers what it wrote so that
- * it can tell its own movement from someone else's.
+ * Sums smooth noise from every running shake into one sway (offset and turn together), then lays
+ * it over the camera's rest place. `shakeOnce` only queues a shake; `advance` ages the queue, adds
+ * it up, drops the spent ones and hands the total, held within the limits, to `placeCamera`, which
+ * remembers what it wrote so that it can tell its own movement from someone else's.
  */
 #include "platform/render/CameraShake.h"
 
@@ -35,6 +35,25 @@
     const auto i = static_cast<std::int32_t>(f);
     return hashToUnit(i) * (1 - s) + hashToUnit(i + 1) * s;
 }
+
+// A sway keeps the three channels of a shake in one Vec3: x and y are the offset in world units,
+// z is the turn in degrees.
+//
+// Each channel starts on its own stretch of noise, and the next shake's seed lies past the start of
+// this one's last channel, so neither the channels nor shakes begun together move in step.
+constexpr float kYNoiseStart = 31.7f;
+constexpr float kTurnNoiseStart = 63.1f;
+constexpr int kSeedSpacing = 97;
+
+// The noise of all three channels at `t`, each in -1..1.
+Vec3 swayNoise(float t) {
+    return {smoothNoise(t), smoothNoise(t + kYNoiseStart), smoothNoise(t + kTurnNoiseStart)};
+}
+
+Vec3 scaleEach(Vec3 v, Vec3 by) { return {v.x * by.x, v.y * by.y, v.z * by.z}; }
+
+// Keeps `v` within `bound` on either side of zero; without a positive bound it stays as it is.
+float limited(float v, float bound) { return bound > 0 ? clampf(v, -bound, bound) : v; }
 }  // namespace
 
 CameraShake* CameraShake::instance() { return shared().get(); }
@@ -44,9 +63,7 @@
 void CameraShake::shakeOnce(float magnitude, float roughness, float fadeIn, float fadeOut) {
     if (!isActiveAndEnabled()) return;
     Shake s{magnitude, roughness, fadeIn, fadeOut};
-    // Seeds 97 apart start each shake on its own stretch of noise, so shakes begun together don't
-    // move in step.
-    s.seed = static_cast<float>(nextSeed_++ * 97);
+    s.seed = static_cast<float>(nextSeed_++ * kSeedSpacing);
     shakes_.push_back(s);
 }
 
@@ -61,40 +78,38 @@
 void CameraShake::onFrame() { advance(world().clock().unscaledDeltaTime); }
 
 void CameraShake::advance(float dt) {
-    Vec3 offset{};
-    float turn = 0;
+    const Vec3 influence{positionInfluence_.x, positionInfluence_.y, rotationInfluence_};
+    Vec3 sway{};
     for (Shake& s : shakes_) {
         s.age += dt;
         s.noiseTime += dt * s.roughness;
         const float k = s.magnitude * s.strength();
-        offset.x += smoothNoise(s.noiseTime + s.seed) * k * positionInfluence_.x;
-        offset.y += smoothNoise(s.noiseTime + s.seed + 31.7f) * k * positionInfluence_.y;
-        turn += smoothNoise(s.noiseTime + s.seed + 63.1f) * k * rotationInfluence_;
+        sway += scaleEach(swayNoise(s.noiseTime + s.seed) * k, influence);
     }
     // A shake this old has already faded to nothing in the sums above, so dropping it causes no
     // jump.
     std::erase_if(shakes_, [](const Shake& s) { return s.age >= s.fadeIn + s.fadeOut; });
-    if (maxOffset_ > 0) {
-        offset.x = clampf(offset.x, -maxOffset_, maxOffset_);
-        offset.y = clampf(offset.y, -maxOffset_, maxOffset_);
-    }
-    if (maxTurn_ > 0) turn = clampf(turn, -maxTurn_, maxTurn_);
-    placeCamera(offset, turn);
+    const Vec3 offset{limited(sway.x, maxOffset_), limited(sway.y, maxOffset_)};
+    placeCamera(offset, limited(sway.z, maxTurn_));
 }
 
 void CameraShake::placeCamera(Vec3 offset, float turn) {
     Transform& t = transform();
-    // Someone else moved the camera since the last shake frame: that is the new rest place.
-    if (!placed_ || t.localPosition() != lastPlaced_) rest_ = t.localPosition();
-    if (!placed_ || t.localEulerAngles().z != lastTurn_) restTurn_ = t.localEulerAngles().z;
+    // A value that is not the one written last was set by someone else since the last shake frame:
+    // that is the new rest.
+    const auto followRest = [this](const auto& now, const auto& lastWritten, auto& rest) {
+        if (!placed_ || now != lastWritten) rest = now;
+    };
+    Vec3 angles = t.localEulerAngles();
+    followRest(t.localPosition(), lastPlaced_, rest_);
+    followRest(angles.z, lastTurn_, restTurn_);
     offset_ = offset;
     turn_ = turn;
     lastPlaced_ = rest_ + offset;
-    Vec3 e = t.localEulerAngles();
-    e.z = restTurn_ + turn;
-    lastTurn_ = e.z;
+    lastTurn_ = restTurn_ + turn;
+    angles.z = lastTurn_;
     t.setLocalPosition(lastPlaced_);
-    t.setLocalEulerAngles(e);
+    t.setLocalEulerAngles(angles);
     placed_ = true;
 }
 
